The binding tests repeat the same low-level steps by hand. The automation point test prepares the index array for `pickQueuePoints` twice, every successful interface query spells out the identifier and a `reinterpret_cast<void**>`, and the stream test repeats the steps that check and free an error object. This buries what each test is about and makes it easy to pair the wrong identifier with a pointer or to forget to free an error. Each of these steps should be written once and shared, with the tests still checking the same results and reference counts.

These tests talk to an interface built on raw output parameters: an array to fill, a `void**` to store into, an error pointer that the caller has to free. Each test handles those details inline, so the expectation is often the smallest part of the statement. Three patterns recur, and each one is mechanical enough to live in a helper.

The first pattern is in the automation point test. The loop over the cases declares an array of `CAudioWrapperVST3::kMaxPointsPerQueue` entries, calls `pickQueuePoints`, and builds a vector from the first n entries. After the loop the same array is declared again for the count of 100000. Both blocks want the same thing, which is the list of picked indices for a given count.

I move that into `pickedPoints`, which takes the count and returns a `std::vector<int32>`. The comment about sizing the array to the maximum moves with it, because that is where the array now lives. The loop body becomes one comparison with `c.expected`, still followed by the count and " points" in the failure message.

For a count of 5, the present loop fills five entries, builds the vector 0, 1, 2, 3, 4 and compares it with the expected list. With the helper, `pickedPoints(5)` returns that same vector and the comparison is identical. For a count of 0, n is 0, so the range from `picked` to `picked + n` is empty in both forms and the result equals the empty list. The comment above the cases says that zero points leave `picked` unwritten. The test no longer has such an array, so I reduce that comment to the part about the empty list.

The large count needs a little more care. Today the test expects the return value 32 and then reads `picked[31]`, expecting 99999. The first check is not fatal, so if fewer entries came back, the second would read an element that was never written. With a vector I assert the size first and then look at `back()`. For 100000 points the size is 32 and the last element is entry 31, so the same two facts are checked, and the second one only runs when it means something.

The second pattern is the interface query. Each successful query names the interface twice, once in the pointer's declaration and once in `iid.data()`, and then casts the pointer's address to `void**`. Nothing ties the two names together. If someone copied the `IUnitInfo` line and changed only the variable, the code would still compile and the pointer would hold the wrong interface.

A template can take the identifier from the pointer's own type, so I add `queryFor`, with an `Interface*&` as its output parameter. It asks for `Interface::iid` and therefore cannot disagree with the pointer it fills. The source is a plain `FUnknown*`, which the factory and the interface pointers convert to. The chained queries in the instance test keep their order: `created` to `component`, `component` to `controller`, `controller` to `units`, and `units` to `listener`. That chain matters, because it shows that every face of the object can reach the others.

Inside the helper I receive the result in a real `void*` and convert it with `static_cast`, instead of moving the `reinterpret_cast` there. Casting the address of an `IAudioProcessor*` to `void**` lets the callee write through a pointer of the wrong type, which the language does not strictly allow even though it works in practice. `queryInterface` promises to store the interface pointer, so converting the `void*` back to that interface is the proper reverse step.

The helper returns the `tresult` and does not assert anything itself. A function that returned the pointer and signalled failure with null would be shorter to call, but it would drop the check that the answer is exactly `kResultOk`. Keeping `ASSERT_EQ` in the test also means that a failure is reported at the line of the query that went wrong, not somewhere inside shared code.

Reference counts are the main thing to watch, because the tests assert them. `queryFor` makes one `queryInterface` call and neither adds nor releases a reference of its own. For the factory, the query takes the count from 1 to 2, and `factory2->release()` still returns 1. In the instance test, the creation reference and five queries make 6, so the later count of 7 after one more `addRef` holds as before.

The third pattern is the owned error. Three failing stream calls store their result in `error`, assert that it is not null, and pass it to `destroyError`. The shared variable is declared at the first failure and reused by the next two, which ties otherwise independent checks together. If the free were left out after one of them, the next assignment would silently lose the object.

I add `endedInError`, which returns false for null, and otherwise destroys the error and returns true. With two bytes left, `in.read(bytes, 3)` returns an error object today, which passes `ASSERT_NE` and is then freed. With the helper the same object is freed and the assertion receives true. If the read wrongly succeeded, it would return null, the helper would answer false, and the assertion would fail just as it does now. I keep these assertions fatal, so that the test stops at the same points.

The alternative for errors would be a small owning wrapper with a destructor. That is more machinery than three checks justify, since none of them looks at the error's contents. I also leave the checks that expect a null result alone: comparing the call directly with `nullptr` already says what is meant, and there is nothing to free on the expected path.

No new cases are needed, since the existing ones exercise each helper: `pickedPoints` runs from 0 points up to 100000, `queryFor` runs on both the factory and the instance, and `endedInError` covers a short exact read, a partial write and a read that the host stream refuses. The tests should pin down exactly what they do today, namely the picked indices, the `kResultOk` answers, the reference counts and the errors. The helpers need nothing beyond types and functions that the tests already use, so no further include is required.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// --- Steps the tests share
+
+// The indices that pickQueuePoints picks from a queue of `count` points, in order.
+std::vector<int32> pickedPoints(int32 count)
+{
+    // Sized to the maximum, because pickQueuePoints writes up to that many indices. Only the
+    // first n returned are read.
+    int32 picked[CAudioWrapperVST3::kMaxPointsPerQueue];
+    const int32 n = CAudioWrapperVST3::pickQueuePoints(count, picked);
+    return std::vector<int32>(picked, picked + n);
+}
+
+// Asks `from` for the interface that `to` points to, so the identifier always fits the pointer.
+// On success `to` carries the reference that the query added, and the caller releases it.
+template <typename Interface>
+tresult queryFor(FUnknown* from, Interface*& to)
+{
+    void* found = nullptr;
+    const tresult result = from->queryInterface(Interface::iid.data(), &found);
+    to = static_cast<Interface*>(found);
+    return result;
+}
+
+// Whether a call returned an error object. The caller of such a call owns the error, so it is
+// destroyed here.
+bool endedInError(CError* error)
+{
+    if (!error)
+        return false;
+    destroyError(error);
+    return true;
+}
+
 // --- Automation points
 
 TEST(VstBinding, AQueueYieldsAtMost32EvenlySpreadPointsAndItsLast)
@@ -43,8 +76,7 @@
         int32 count;
         std::vector<int32> expected;
     };
-    // Up to 32 points, every index is picked in order. Zero points give an empty list and leave
-    // `picked` unwritten.
+    // Up to 32 points, every index is picked in order. Zero points give an empty list.
     const Case cases[] = {
         { 0, {} },
         { 1, { 0 } },
@@ -52,18 +84,13 @@
         { 5, { 0, 1, 2, 3, 4 } },
         { 40, forty },
     };
-    for (const Case& c : cases) {
-        // Sized to the maximum, because pickQueuePoints writes up to that many indices. Only the
-        // first n returned are read.
-        int32 picked[CAudioWrapperVST3::kMaxPointsPerQueue];
-        const int32 n = CAudioWrapperVST3::pickQueuePoints(c.count, picked);
-        EXPECT_EQ(std::vector<int32>(picked, picked + n), c.expected) << c.count << " points";
-    }
-    int32 picked[CAudioWrapperVST3::kMaxPointsPerQueue];
+    for (const Case& c : cases)
+        EXPECT_EQ(pickedPoints(c.count), c.expected) << c.count << " points";
     // A very large count is still capped at 32 entries. The last entry is the final point, 99999,
     // not the spread value k × 100000 / 32.
-    EXPECT_EQ(CAudioWrapperVST3::pickQueuePoints(100000, picked), 32);
-    EXPECT_EQ(picked[31], 99999);
+    const std::vector<int32> many = pickedPoints(100000);
+    ASSERT_EQ(many.size(), 32u);
+    EXPECT_EQ(many.back(), 99999);
 }
 
 // --- The module's factory
@@ -187,7 +214,7 @@
     IPluginFactory2* factory2 = nullptr;
     // A successful query adds one reference to the same factory. Releasing it returns 1, and the
     // original reference's release then returns 0.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.data(), reinterpret_cast<void**>(&factory2)), kResultOk);
+    ASSERT_EQ(queryFor(factory, factory2), kResultOk);
     EXPECT_EQ(factory2->release(), 1u);
     // The last release destroys the factory, after which no factory is current.
     EXPECT_EQ(factory->release(), 0u);
@@ -223,11 +250,8 @@
     char bytes[8] = {};
     EXPECT_EQ(in.read(bytes, 3), nullptr);
     EXPECT_EQ(std::memcmp(bytes, "\1\2\3", 3), 0);
-    // An exact read that finds too few bytes returns an error object. The caller owns it and must
-    // free it with destroyError.
-    CError* error = in.read(bytes, 3); // two bytes left
-    ASSERT_NE(error, nullptr);
-    destroyError(error);
+    // An exact read that finds too few bytes returns an error object.
+    ASSERT_TRUE(endedInError(in.read(bytes, 3))); // two bytes left
 
     plinkar::CMemoryStream rest(std::vector<char> { 7, 8 });
     CInputStreamVST upTo(rest);
@@ -255,16 +279,12 @@
     } half;
     COutputStreamVST out(half);
     // The write wanted 4 bytes and the stream took 2, so the exact write returns an error.
-    error = out.write("abcd", 4);
-    ASSERT_NE(error, nullptr);
-    destroyError(error);
+    ASSERT_TRUE(endedInError(out.write("abcd", 4)));
     // Unlike reaching the end, a host read that returns kResultFalse makes even the up-to read
     // fail.
     CInputStreamVST failing(half);
     count = 4;
-    error = failing.read(bytes, &count);
-    ASSERT_NE(error, nullptr);
-    destroyError(error);
+    ASSERT_TRUE(endedInError(failing.read(bytes, &count)));
 
     // The memory stream collects what is written. Its contents prove that all four bytes arrived
     // in order.
@@ -353,7 +373,7 @@
     ASSERT_NE(created, nullptr);
     // The create function hands out the processor interface.
     IAudioProcessor* processor = nullptr;
-    ASSERT_EQ(created->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor)), kResultOk);
+    ASSERT_EQ(queryFor(created, processor), kResultOk);
     // The processor obtained by query is the same pointer createInstance returned.
     EXPECT_EQ(static_cast<FUnknown*>(processor), created);
     // Every interface below belongs to this one object, so the processor pointer can be downcast
@@ -364,11 +384,10 @@
     IEditController* controller = nullptr;
     IUnitInfo* units = nullptr;
     channelcontext::IInfoListener* listener = nullptr;
-    ASSERT_EQ(created->queryInterface(IComponent::iid.data(), reinterpret_cast<void**>(&component)), kResultOk);
-    ASSERT_EQ(component->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&controller)), kResultOk);
-    ASSERT_EQ(controller->queryInterface(IUnitInfo::iid.data(), reinterpret_cast<void**>(&units)), kResultOk);
-    ASSERT_EQ(units->queryInterface(channelcontext::IInfoListener::iid.data(), reinterpret_cast<void**>(&listener)),
-              kResultOk);
+    ASSERT_EQ(queryFor(created, component), kResultOk);
+    ASSERT_EQ(queryFor(component, controller), kResultOk);
+    ASSERT_EQ(queryFor(controller, units), kResultOk);
+    ASSERT_EQ(queryFor(units, listener), kResultOk);
     void* none = nullptr;
     // A refused query writes null and adds no reference. The count of 7 below depends on that.
     EXPECT_EQ(listener->queryInterface(IPluginFactory::iid.data(), &none), kNoInterface);
